When a shader property exists but holds another kind of value, reading it logs the same "has no float property" error as when it was never set. The error should also say which kind the property holds, so that a wrong getter or setter can be told from a missing property.

Read looks the property up with Find and returns the record only if its kind matches the requested one. Both failures then reach the same Log::Error call: p is null because nothing was set under that id, or p points to a record whose kind differs. The message uses only kindName, which is the kind the caller asked for, so p->kind is known at that point but is lost. The two causes need different repairs. A missing property calls for a setter or a corrected name, while a mismatch means that the setter and the getter disagree.

I keep the existing sentence as the start of the message and append the stored kind only when p is not null. The alternative is a separate wording for the mismatch, but a common beginning keeps both failures findable with one search of the log. The stored kind is an enum value, so it needs a small mapping to text. A function local to this source file is enough for that, and the signature of Read can stay as it is. The kindName argument cannot be derived from kind instead, because colours are vectors too and a caller may want the error to say "colour".

Suppose that "_BaseColor" was set with SetColor and is then read with GetFloat. Today the message ends in "has no float property '_BaseColor'", although the property is there. With the change it ends in "has no float property '_BaseColor' (it holds a vector)". If "_BaseColor" was never set, p is null and the message keeps its present text. In both cases Read still returns nullptr, so the value that the getter falls back to does not change.

A colour is reported as a vector, since the record does not remember which setter wrote it. A test should pin down the suffix for a float, a vector and a texture record read as another kind, and its absence for a missing property. Any existing test that compares the whole mismatch message still has to be checked.

@@ -8,6 +8,21 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Words the kind of a stored record for error messages. A colour comes out as "vector", because
+// the record does not tell the two apart.
+const char* StoredKindName(PropertyKind kind) {
+    switch (kind) {
+        case PropertyKind::Float: return "float";
+        case PropertyKind::Vector: return "vector";
+        case PropertyKind::Texture: return "texture";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // The reference points into the vector, so it holds only until another property is added.
 ShaderPropertyValue& PropertySet::Slot(int id, PropertyKind kind) {
@@ -49,7 +64,10 @@
 const ShaderPropertyValue* PropertySet::Read(PropertyKey key, PropertyKind kind, const char* kindName) const {
     const ShaderPropertyValue* p = Find(key);
     if (p && p->kind == kind) return p;
-    Log::Error(Describe() + " has no " + kindName + " property '" + key.Name() + "'");
+    std::string message = Describe() + " has no " + kindName + " property '" + key.Name() + "'";
+    // A record of another kind points to a wrong setter or getter rather than a missing property.
+    if (p) message += std::string(" (it holds a ") + StoredKindName(p->kind) + ")";
+    Log::Error(message);
     return nullptr;
 }
 
